The tween tests never pause a tween, although game code can pause and resume any tween or sequence through its handle. If a paused tween kept running, lost its place or wrote to its target, nothing here would fail. Please cover pausing: holding and resuming a plain tween, during its delay and on the way back of a yoyo loop, and pausing a whole sequence as opposed to a tween inside one. Also cover editing a held sequence, unscaled time, and a target destroyed or a tween killed while paused. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: exact end values, loops, sequences, completion, time scale and the death of targets. Pausing is not in that list, and no test calls Pause or Play or reads IsPlaying. Yet tween.h declares all three on Tween, and Sequence inherits them. A regression there would pass unnoticed, so I add cases and extend the opening comment to name pausing.

The contract I can rely on is in the headers. IsPlaying means active and not paused, Elapsed is the time run so far with the delay included, and the system advances every playing tween once per frame. The tweens in a sequence follow the sequence's clock and not their own time setting or pause. I assert only what follows from those statements, because these tests have to pass against the program as it stands.

The basic case uses a linear fade from 1 to 0.3 over 0.5 s, which is 30 frames. After 15 frames I pause it, set alpha to 0.9 by hand and run 60 more frames. Alpha must still be exactly 0.9 and Elapsed must be unchanged. Setting a foreign value matters, because a paused tween that rewrote its last value every frame would otherwise look the same as one that writes nothing.

After Play, one frame brings the fade to 16 of its 30 frames, so alpha is 1 - 0.7 * 16 / 30, about 0.627. If the clock had run on during the pause, 76 frames would have counted and the fade would already be at 0.3. If Play read the start value again, the fade would continue from 0.9 instead. The single expected number excludes both faults. Thirteen further frames leave it active, and the next one lands exactly on 0.3 and completes once.

Today none of these inputs reaches an assertion. A Pause that did nothing would leave the whole file green, whereas with the new case the same fault fails at the 0.9 comparison. That is the reason to check values during the pause as well as after it.

A pause during the delay is a separate state, since the start value has not been read yet. I use a one-second delay, pause after 0.5 s, wait two seconds and set alpha to 0 while the tween is held. When it plays again the delay needs its other 0.5 s, and 0.25 s later a fade to 1 over 0.5 s is at 0.5. If the start had been read from the opaque image before the pause, alpha would be 1 at that point.

For the endless yoyo I choose the numbers so that the direction shows. With loops of 0.5 s, 45 frames are 0.75 s, so the value is 0.5 on the way back. I hold it for 30 frames, which is exactly one loop, and then run 6 frames. The right answer is 0.3. A clock that kept running would have turned round during the pause and would give 0.7, while a pause of two loops would have hidden that fault.

Sequences need two cases because pausing means different things at the two levels. Pausing the sequence must hold its tween, its callback and its completion together. I pause at 0.25 s, wait two seconds and expect an empty log. Then 0.5 s of play puts the playhead at 0.75 s, past the callback at 0.5 s and before the end at 1 s. Keeping the checks away from those boundaries means they do not depend on rounding.

The other sequence case pauses a tween before it is appended and again while the sequence runs. Both pauses must have no effect, so the value is near 0.5 and then near 0.75. Once the sequence itself is paused, calling Play on the inner tween must not move it either. I do not assert IsPlaying on the inner handle, because the header does not say clearly what it should read for a tween whose own pause is ignored.

The rule that a started sequence cannot change also meets pausing. Pausing one that has started must not reopen its timeline, so AppendInterval must still throw std::logic_error. A sequence paused before its first frame has not started, so it can still be given an interval 30 frames later. That is a useful way to assemble a timeline over several frames, and it belongs beside the existing refusals.

Time scale and pause are two independent reasons for a tween to stand still. At time scale 0, an unscaled tween moves until it is paused and finishes after Play. A scaled one stays at 0 even after Play, and it still reads as playing, since it is only waiting for scaled time. Asserting IsPlaying there keeps the two ideas from being merged by accident.

For a destroyed target I pause a value tween linked by SetTarget, destroy the object, run one frame and then call Play. Nothing may be called again, OnComplete must stay silent and the active count must end at 0. I deliberately do not assert IsActive between the destruction and Play. Whether the system drops a paused tween in that same frame or when it next advances is probably an implementation detail, and the harm to prevent is a resumed tween touching a dead object.

Killing must also reach paused tweens. Kill by target returns 1, leaves alpha where it was and runs no callback, while Complete on a paused fade jumps to 0 and runs OnComplete once. The finished handle that already gets SetEase and Kill also gets Pause and Play, and it must still read as not playing.

I considered adding pauses to the existing tests, but those state one behaviour each, and some of them count active tweens or exact frames, so extra tweens would blur them. Separate cases beside their relatives keep failures readable. The fixture already offers Frames, Seconds, image and log, so no helper or include is needed, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Tweens: exact end values, loops, sequences, completion, time scale, and death of their targets.
+// Tweens: exact end values, loops, sequences, completion, pausing, time scale, and death of their
+// targets.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,34 @@
   Frames(30);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenAndPlayGoesOnFromThere) {
+  int completed = 0;
+  Tween t = Tweens::Fade(*image, 0.3f, 0.5f).SetEase(Ease::kLinear).OnComplete([&] { ++completed; });
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(15);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive()) << "paused is not finished";
+  EXPECT_FALSE(t.IsPlaying());
+  const float elapsed = t.Elapsed();
+  // A paused tween writes nothing, so a value set by hand stays, even for longer than the tween
+  // would have taken.
+  image->set_alpha(0.9f);
+  Frames(60);
+  EXPECT_EQ(image->alpha(), 0.9f);
+  EXPECT_EQ(t.Elapsed(), elapsed);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(1);
+  // 16 of the 30 frames have run, still counted from the start value of 1.
+  EXPECT_NEAR(image->alpha(), 1.0f - 0.7f * 16 / 30, 1e-4f);
+  Frames(13);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(image->alpha(), 0.3f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -122,6 +151,33 @@
   EXPECT_NEAR(image->alpha(), 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+  Tween t = Tweens::Fade(*image, 1.0f, 0.5f).SetEase(Ease::kLinear).SetDelay(1.0f);
+  Seconds(0.5);
+  t.Pause();
+  Seconds(2.0);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+  image->set_alpha(0.0f);  // the delay is not over yet, so the fade starts from here
+  t.Play();
+  Seconds(0.5);
+  EXPECT_NEAR(image->alpha(), 0.0f, 1e-4f);
+  Seconds(0.25);
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PausedYoyoKeepsItsDirection) {
+  float value = 0.0f;
+  Tween t = Tweens::Value(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::kLinear).SetLoops(-1, LoopType::kYoyo);
+  Frames(45);  // 0.75 s: halfway back
+  t.Pause();
+  Frames(30);  // one whole loop, after which a running clock would be going forwards again
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  t.Play();
+  Frames(6);
+  // 0.1 s further back: 0.5 - 0.2. Forwards it would be 0.7.
+  EXPECT_NEAR(value, 0.3f, 1e-4f);
+}
+
 TEST_F(TweenTest, SequencePlaysInTimelineOrder) {
   // Fade a label out, swap its text, wait, fade it back in; a scale joins the last fade.
   Text* label = image->gameObject().AddComponent<Text>();
@@ -185,6 +241,43 @@
   }
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  float value = 0.0f;
+  Sequence s = Tweens::CreateSequence();
+  s.Append(Tweens::Value(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::kLinear))
+      .AppendCallback([&] { log.push_back("mid"); })
+      .AppendInterval(0.5f);
+  s.OnComplete([&] { log.push_back("done"); });
+  Seconds(0.25);
+  s.Pause();
+  Seconds(2.0);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  Seconds(0.5);  // the playhead is at 0.75 s, between the callback and the end
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+  Seconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"mid", "done"}));
+}
+
+TEST_F(TweenTest, TweenInASequenceIgnoresItsOwnPause) {
+  float value = 0.0f;
+  Tween inner = Tweens::Value(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::kLinear);
+  inner.Pause();
+  Sequence s = Tweens::CreateSequence();
+  s.Append(inner);
+  Seconds(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-4f) << "paused before it was placed";
+  inner.Pause();
+  Seconds(0.25);
+  EXPECT_NEAR(value, 0.75f, 1e-4f) << "paused while the sequence runs";
+  s.Pause();
+  inner.Play();
+  Seconds(0.5);
+  EXPECT_NEAR(value, 0.75f, 1e-4f) << "only the sequence can resume it";
+}
+
 TEST_F(TweenTest, SequenceCannotChangeOnceStarted) {
   Sequence s = Tweens::CreateSequence();
   s.AppendInterval(1.0f);
@@ -194,6 +287,34 @@
   // Refused for another reason, as this sequence has not started: an endless tween has no length,
   // so nothing could be placed after it.
   EXPECT_THROW(Tweens::CreateSequence().Append(Tweens::Fade(*image, 0, 1).SetLoops(-1)), std::logic_error);
+  // A pause does not reopen a started sequence, but one paused before its first frame has not
+  // started.
+  s.Pause();
+  EXPECT_THROW(s.AppendInterval(1.0f), std::logic_error);
+  Sequence held = Tweens::CreateSequence();
+  held.Pause();
+  Frames(30);
+  EXPECT_NO_THROW(held.AppendInterval(1.0f));
+  EXPECT_FLOAT_EQ(held.Duration(), 1.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsUnscaledTweensAndPlayLeavesTheTimeScaleInForce) {
+  Time::SetTimeScale(0.0f);
+  float menu = 0.0f;
+  float world = 0.0f;
+  Tween menuTween = Tweens::Value(0, 1, 0.5f, [&](float v) { menu = v; }).SetEase(Ease::kLinear).SetUnscaledTime();
+  Tween worldTween = Tweens::Value(0, 1, 0.5f, [&](float v) { world = v; });
+  Seconds(0.25);
+  menuTween.Pause();
+  worldTween.Pause();
+  Seconds(1.0);
+  EXPECT_NEAR(menu, 0.5f, 1e-4f);
+  menuTween.Play();
+  worldTween.Play();
+  Seconds(0.5);
+  EXPECT_EQ(menu, 1.0f);
+  EXPECT_EQ(world, 0.0f);
+  EXPECT_TRUE(worldTween.IsPlaying()) << "waiting for scaled time is not a pause";
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheWorldIsPaused) {
@@ -232,6 +353,23 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, TweenPausedWhileItsTargetDiesDoesNotResume) {
+  int calls = 0;
+  int completed = 0;
+  Tween t = Tweens::Value(0, 1, 1.0f, [&](float) { ++calls; }).SetTarget(&image->gameObject()).OnComplete([&] { ++completed; });
+  Frames(10);
+  t.Pause();
+  const int before = calls;
+  engine.Destroy(&image->gameObject());
+  Frames(1);  // the target is gone before the tween is asked to go on
+  t.Play();
+  Seconds(2.0);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, DestroyedTargetInsideASequenceIsSkippedWhileTheRestPlays) {
   GameObject* other = Place("other", {0, 0}, {10, 10});
   auto* group = other->AddComponent<CanvasGroup>();
@@ -266,6 +404,28 @@
   Tweens::KillAll();
   EXPECT_FALSE(other.IsActive());
   other.SetEase(Ease::kLinear).Kill();  // a finished handle is harmless
+  other.Pause();
+  other.Play();
+  EXPECT_FALSE(other.IsPlaying());
+}
+
+TEST_F(TweenTest, PausedTweenCanStillBeKilledOrCompleted) {
+  int completed = 0;
+  Tween dropped = Tweens::Fade(*image, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+  Frames(1);
+  dropped.Pause();
+  const float alpha = image->alpha();
+  EXPECT_EQ(tweens.Kill(image), 1);
+  EXPECT_FALSE(dropped.IsActive());
+  EXPECT_EQ(image->alpha(), alpha);
+  EXPECT_EQ(completed, 0);
+  Tween finished = Tweens::Fade(*image, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+  Frames(1);
+  finished.Pause();
+  finished.Complete();
+  EXPECT_FALSE(finished.IsActive());
+  EXPECT_EQ(image->alpha(), 0.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, CompletionCanChainANewTween) {
